The tool-option demo puts seven swatches into the palette window, but it judges the shot by the blue and the skin-coloured one alone. If the red, green, yellow, near-black or light blue swatch were missing from the picture, the demo would still exit 0, although its opening comment promises the swatches' colours. The demo should require every one of the seven colours in the palette shot, at the same pixel threshold as today. Its output should give the pixel count per swatch by name, in place of the combined blue and skin figures, so that a failure says which swatch is missing.

The demo fills the first palette from a local array of seven colours, selects entry 2, photographs the window and then counts pixels for two colours only: `blue`, which is 0x3050E0, and `skin`, which is 0xF4D0B0. The exit code depends on `blue > 60 && skin > 60`. The other five colours are drawn but never looked at, so the opening comment's statement that the palette shot shows its swatches' colours is only partly enforced.

The cause is that the colours are written down twice. The array feeds the palette, while the two `CountNearColour` calls repeat their colour as separate `qRgb` values. Nothing ties the two together, so a swatch can join the array without ever being judged, and a colour altered in one place would leave the other looking for the old one. One table that serves both the filling and the judging removes that split, and I want it at file level so that a small checking function can read it too.

I could simply add five more `qRgb` counts to `Run` and five more terms to the return expression. That would close the gap for today's colours, but it would keep the duplication and make the final condition hard to read. A loop over the table is shorter and gives every swatch the same rule. It also lets me print a line per swatch, which matters because the exit code is a single 0 or 1 and somebody reading a failure needs to know which colour is absent.

Suppose the red swatch, 0xE03030, is not painted while blue and skin each cover 200 pixels. At present `blue > 60 && skin > 60` holds, so the palette part passes and the red loss goes unnoticed. With the table, the red count is 0, the output says `swatch red: 0 pixels, too few`, and the demo returns 1. If all seven swatches cover 200 pixels, both versions accept the palette. A count of exactly 60 fails in both, because I keep the strict comparison.

I keep the tolerance of 4 and the limit of 60 because blue and skin are already judged by them, and the other swatches are probably drawn at the same size. The near-black and light blue entries deserve a thought. `CountNearColour` compares each channel, and the table's colours are far more than 4 apart in at least one channel, so one swatch cannot be counted for another. Window text or a frame could add a few near-black pixels, which makes that one check slightly more lenient but cannot make it fail wrongly. Light blue comes last, right after skin, so the 230 pixel wide window probably has room for it, but that is the entry to look at first when the demo is run.

The table stores `QRgb`, since that is what `CountNearColour` takes, and the values are the same unsigned 32-bit literals that the array holds now. The alpha byte plays no part in the count. The names are for the report only: I leave the text "swatch" on the palette entries, so what the window is given, and therefore the picture, stays as it is. The order also stays, so `SelectEntry(2)` still picks blue.

Blue has one limit that I accept. `SelectEntry` makes the entry the foreground colour, and the palette window has a colour box of its own, so part of the blue count probably comes from that box rather than from the swatch. That is already so today, and the unselected swatches do not share the problem, which makes checking them worth more than the blue count alone.

The results have to reach the exit code without hiding each other. The loop therefore runs through the whole table even after a failure, so several missing swatches are all reported in one run. The check happens right after the palette shot is taken, so its lines are printed even if saving the picture fails afterwards. The closing line then only needs to report the English captions, and the opening comment has to describe the stronger promise and the new output.

@@ -3,8 +3,8 @@
 // Help > English, and the palette window with one palette of seven swatches,
 // one of them selected. The shots are laid side by side into one picture.
 // Exits 0 when each tool shows its own panel at its own size, the English
-// captions replaced the Japanese ones, and the palette shot shows its
-// swatches' colours.
+// captions replaced the Japanese ones, and the palette shot shows the colour
+// of every one of its seven swatches; the pixels of each are printed.
 //   screenshot_demos tool_option <png-path>
 
 #include <QGuiApplication>
@@ -59,6 +59,37 @@
     return ok;
 }
 
+// A swatch of the palette shot; the name is for the printed report.
+struct TDemoSwatch {
+    QRgb colour;
+    const char* name;
+};
+constexpr TDemoSwatch kSwatches[] = {
+    {0xFFE03030, "red"},
+    {0xFF30A040, "green"},
+    {0xFF3050E0, "blue"},
+    {0xFFF0C020, "yellow"},
+    {0xFF202020, "near-black"},
+    {0xFFF4D0B0, "skin"},
+    {0xFF80C0F0, "light blue"},
+};
+// A swatch counts as shown with more pixels of its colour than this.
+constexpr int kSwatchPixels = 60;
+
+// Prints the pixels of each swatch's colour in the palette shot; false when
+// any swatch has too few.
+bool CheckSwatches(const QImage& palette)
+{
+    bool ok = true;
+    for (const TDemoSwatch& swatch : kSwatches) {
+        const int pixels = CountNearColour(palette, swatch.colour, 4);
+        const bool shown = pixels > kSwatchPixels;
+        std::printf("swatch %s: %d pixels%s\n", swatch.name, pixels, shown ? "" : ", too few");
+        ok = ok && shown;
+    }
+    return ok;
+}
+
 int Run(const char* pngPath)
 {
     if (!StartProgramDemo(1000, 700, 400, 300)) return 1;
@@ -72,8 +103,7 @@
     const bool english = FormControl->CheckBoxFillRound->Caption() == "Round" &&
                          FormControl->ComboBoxBrushCorrect->Items->Text() == "None\nWeak\nNormal\nStrong";
 
-    const TBpp32 colours[] = {0xFFE03030, 0xFF30A040, 0xFF3050E0, 0xFFF0C020, 0xFF202020, 0xFFF4D0B0, 0xFF80C0F0};
-    for (TBpp32 c : colours) FormPalette->palettes[0].push_back({c, "swatch"});
+    for (const TDemoSwatch& swatch : kSwatches) FormPalette->palettes[0].push_back({swatch.colour, "swatch"});
     FormPalette->ComboBoxSelect(FormPalette);
     FormPalette->SelectEntry(2);
     FormPalette->SetBounds(40, 300, 230, 100);
@@ -81,8 +111,7 @@
     FormPalette->FormResize(FormPalette);
     const QImage palette = Grab(*FormPalette);
     shots.push_back(palette);
-    const int blue = CountNearColour(palette, qRgb(0x30, 0x50, 0xE0), 4);
-    const int skin = CountNearColour(palette, qRgb(0xF4, 0xD0, 0xB0), 4);
+    const bool swatches = CheckSwatches(palette);
 
     int width = 0, height = 0;
     for (int i = 0; i < 3; ++i) width += shots[i].width() + 8;
@@ -108,9 +137,9 @@
     }
     painter.end();
     if (!SaveDemoShot(sheet, pngPath)) return 1;
-    std::printf("english %d, palette blue %d skin %d\n", english, blue, skin);
+    std::printf("english %d\n", english);
     DestroyProgramForms();
-    return ok && english && blue > 60 && skin > 60 ? 0 : 1;
+    return ok && english && swatches ? 0 : 1;
 }
 
 }  // namespace
